The clipping test draws a group whose clip always has something to show. ClipGroup also has a path for when clipBegin() returns false, but no test takes it. A clip that wrongly stayed active after a refusal, or children drawn despite it, would go unnoticed.

Please cover clips that leave nothing to draw: a group with no width, one with no height, and one lying wholly outside its parent's clip. Their children must not appear, and whatever is drawn afterwards must be clipped as if the refused group were absent. A group that gets its width back must draw again.

ClipGroup::draw() has two outcomes. When clipBegin() succeeds, it draws the children through Group::draw() and calls clipEnd(). When clipBegin() returns false, it returns at once. The comment above it states the rule: after a refusal, neither the children nor the matching clipEnd() may follow. ClippingGroupsCutTheirChildrenOff uses a 30 by 30 group at (10, 150), which lies inside the window, and expects white at (20, 160). So that test covers the successful outcome and says nothing about the refusal.

The refusal matters because clip state outlives the actor that sets it. Actor declares that clipBegin() returns false when nothing would be visible, and that clipEnd() must not be called then. Two mistakes are possible behind that contract. A refused call could leave a clip behind, which would cut off later actors. Or a refusal could disturb the clip of an enclosing group, so that the parent's remaining children spill over. Neither would show up in a test where the clip always succeeds.

Pixels alone cannot prove that the refusal happened. If a group with zero width leaves its area black, either clipBegin() refused, or the clip was set up and cut everything away, or the group was never drawn. I therefore want ClipGroup to count its refusals and expose the count as refusedClips(). I prefer a counter to a flag holding the last result, because a flag that starts as false reads the same for a refused draw as for no draw at all. A count of 1 after one stage draw means that draw() was reached and clipBegin() said no.

The counter goes into ClipGroup because that class already makes the decision. Calling clipBegin() directly from a test would be the alternative, but it would bypass the stage's own drawing, where the batch is active and parent offsets apply. The order of calls in draw() stays as it is, and only the early return gains an increment.

The first case is a group with empty bounds. Take a group at (10, 150) with width 0 and height 30, holding a white child of 40 by 20. With the present draw() the early return leaves no trace, so a black pixel at (20, 160) is all a test could check. With the counter, the same draw gives refusedClips() equal to 1 along with that black pixel. A second group with width 30 and height 0 covers the other dimension. A red square at 100..120 is added after both, and its centre at (110, 160) must still be red, which fails if a refused clip stays active.

The same test then gives the first group a width of 30 and draws a second frame after a clear. The count must still be 1, because this time the clip is set up. The pixel at (20, 160) turns white. The child reaches from x 10 to 50 while the clip now ends at 40, so (45, 160) stays black. This pins down that a refusal affects only the frame in which it happens, and that the clip really applies once the bounds have an area.

The second case needs two clips. An outer group covers x 10..40 and y 150..180, and an inner group at (50, 0) relative to it lands at x 60..80. Both groups have an area, yet the two rectangles share no pixel, so nothing of the inner group can be visible. I expect the outer count to be 0 and the inner count to be 1. The inner group's white child spans x 10..80, so it crosses both rectangles and would show at (20, 175) or (65, 175) if it were drawn by mistake.

After the inner group, the outer one draws a green child spanning x 10..70 and y 150..170. It must be green at (20, 160) and absent at (65, 160). The second check is the important one: it shows that the outer clip survives the refusal of the inner one. The red square outside both groups then shows that the outer clip ends properly too.

I leave out a group that lies beyond the window's edge. Its children are outside the window anyway, so no pixel can tell the outcomes apart, and whether clipBegin() returns false there probably depends on how it treats the window's bounds. An assertion on that would rest on a guess.

These groups are all plain ones with transform switched off, so a small fixture helper, clipGroup(), builds them, and the existing clipping test can use it with unchanged bounds. That test keeps its pixel checks and also gains an expectation that refusedClips() is 0, so the successful outcome is recorded the same way as the refusals. The description at the top of the file should mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene2d Stage into a hidden window and checks by pixel where actors land after group
- * offsets, rotation, scale, inherited alpha, actions and clipping. Actors are plain coloured
- * rectangles made by stretching one white texel, so their colour and edges are known exactly.
+ * offsets, rotation, scale, inherited alpha, actions and clipping, including clips that leave
+ * nothing to draw. Actors are plain coloured rectangles made by stretching one white texel, so
+ * their colour and edges are known exactly.
  * Control runs from the stage's draw() through the groups to SolidActor, which hands its own
  * transform to the batch. Each test has its own window, batch and stage, built and released in a
  * fixed order.
@@ -53,10 +54,19 @@
     // A false result from clipBegin() means that no clip was set up, so neither the children nor
     // the matching clipEnd() may follow.
     void draw(Batch& batch, float parentAlpha) override {
-        if (!clipBegin()) return;
+        if (!clipBegin()) {
+            ++refusedClips_;
+            return;
+        }
         Group::draw(batch, parentAlpha);
         clipEnd();
     }
+    // How many draws found no clip to set up. Black pixels alone would not tell such a draw from
+    // one that never happened.
+    int refusedClips() const { return refusedClips_; }
+
+private:
+    int refusedClips_ = 0;
 };
 
 class StageDrawGl : public ::testing::Test {
@@ -92,6 +102,14 @@
         a->setBounds(x, y, w, h);
         a->setColor(c);
         return a;
+    }
+
+    // A plain (non-transform) clipping group without children, unattached like solid().
+    static std::shared_ptr<ClipGroup> clipGroup(float x, float y, float w, float h) {
+        auto g = std::make_shared<ClipGroup>();
+        g->setTransform(false);
+        g->setBounds(x, y, w, h);
+        return g;
     }
 
     static std::uint32_t px(int x, int y) { return ScreenUtils::getFrameBufferPixel(x, y); }
@@ -194,9 +212,7 @@
 }
 
 TEST_F(StageDrawGl, ClippingGroupsCutTheirChildrenOff) {
-    auto clip = std::make_shared<ClipGroup>();
-    clip->setTransform(false);
-    clip->setBounds(10, 150, 30, 30);
+    auto clip = clipGroup(10, 150, 30, 30);
     // Twice the size of its group: unclipped it would cover x 10..70 and y from 150 past the
     // window's top, while the clip leaves 10..40 and 150..180. Both black samples lie inside the
     // square but outside the clip.
@@ -208,4 +224,50 @@
     EXPECT_TRUE(near(px(50, 160), BLACK)) << "right of the clip";
     EXPECT_TRUE(near(px(20, 190), BLACK)) << "above the clip";
     EXPECT_TRUE(near(px(110, 160), RED)) << "the clip is gone for later actors";
-}
+    EXPECT_EQ(clip->refusedClips(), 0);
+}
+
+TEST_F(StageDrawGl, EmptyClipsDrawNothingAndLeaveNoClipBehind) {
+    // The children have a size, so they would show if they were drawn.
+    auto noWidth = clipGroup(10, 150, 0, 30);
+    noWidth->addActor(solid(0, 0, 40, 20, Color(1, 1, 1, 1)));
+    stage_->addActor(noWidth);
+    auto noHeight = clipGroup(60, 150, 30, 0);
+    noHeight->addActor(solid(0, 0, 20, 20, Color(1, 1, 1, 1)));
+    stage_->addActor(noHeight);
+    stage_->addActor(solid(100, 150, 20, 20, Color(1, 0, 0, 1)));
+    stage_->draw();
+    EXPECT_EQ(noWidth->refusedClips(), 1);
+    EXPECT_EQ(noHeight->refusedClips(), 1);
+    EXPECT_TRUE(near(px(20, 160), BLACK)) << "no width";
+    EXPECT_TRUE(near(px(70, 160), BLACK)) << "no height";
+    EXPECT_TRUE(near(px(110, 160), RED)) << "a refused clip does not cut later actors";
+
+    // With a width again the group clips as usual: its child reaches x 50, the clip ends at 40.
+    noWidth->setWidth(30);
+    ScreenUtils::clear(0, 0, 0, 1);
+    stage_->draw();
+    EXPECT_EQ(noWidth->refusedClips(), 1) << "only the first frame was refused";
+    EXPECT_TRUE(near(px(20, 160), WHITE));
+    EXPECT_TRUE(near(px(45, 160), BLACK)) << "right of the new bounds";
+}
+
+TEST_F(StageDrawGl, ClipOutsideItsParentsClipKeepsTheParentsClip) {
+    auto outer = clipGroup(10, 150, 30, 30);
+    // Relative to the outer group, so it covers x 60..80, while the outer clip ends at 40. Its
+    // child spans x 10..80 and so crosses both rectangles.
+    auto inner = clipGroup(50, 0, 20, 30);
+    inner->addActor(solid(-50, 0, 70, 30, Color(1, 1, 1, 1)));
+    outer->addActor(inner);
+    outer->addActor(solid(0, 0, 60, 20, Color(0, 1, 0, 1)));  // x 10..70, drawn after the refusal
+    stage_->addActor(outer);
+    stage_->addActor(solid(100, 150, 20, 20, Color(1, 0, 0, 1)));
+    stage_->draw();
+    EXPECT_EQ(outer->refusedClips(), 0);
+    EXPECT_EQ(inner->refusedClips(), 1);
+    EXPECT_TRUE(near(px(20, 175), BLACK)) << "inner child, inside the outer clip";
+    EXPECT_TRUE(near(px(65, 175), BLACK)) << "inner child, inside the inner bounds";
+    EXPECT_TRUE(near(px(20, 160), GREEN)) << "the outer group goes on drawing";
+    EXPECT_TRUE(near(px(65, 160), BLACK)) << "the outer clip is still in force";
+    EXPECT_TRUE(near(px(110, 160), RED)) << "and ends with its group";
+}
